When the probe does not answer, the window tests are hard to diagnose. A command's 30-second limit starts again with each line the page logs, so a chatty page can hold a test far beyond it. Output lines that begin like JSON but do not parse vanish. The exception shows only the error output, not whether the probe crashed or is merely slow.

Please make a command's limit cover the whole wait for its answer, keep those malformed lines with the other console output, and have both the loading failure and the missing-answer failure report the probe's state and its console output.

There are two waits for JSON here, one in the constructor and one in `command`, and they follow different rules. The constructor computes a deadline from `kLoadLimit` and gives each `read_line` only the time that is left. `command` passes the full `kAnswerLimit` to each `read_line`, so the limit applies to the silence between two lines and not to the answer. A page that logs regularly while the answer never comes keeps that loop alive for as long as it logs.

Both loops also lose evidence. A line that is empty or does not begin with `{` goes to `console_`, but a line that begins with `{` and fails `Json::parse` is dropped without a trace. That is the line I most want to see when an answer is missing, because it may be the answer itself, cut short or malformed. It also means that text which ought to be searchable as console output never reaches `console_`.

The exceptions then say too little. `read_line` returns nothing both when the time is up and when the output has ended, and neither throw distinguishes these cases. They append only `error_output()`, although the engine writes page messages to standard output or standard error depending on its version. On a version that uses standard output, the message that explains the failure sits in `console_` and does not appear in the exception.

I could give `command` its own deadline and copy the constructor's loop body into it. That would fix the limit, but it would leave two copies of the rule for sorting lines, and the two loops already differ in how they apply their limits. One function that returns the next parsed JSON line before a deadline serves both waits better. The constructor calls it until it meets `load-finished`, while `command` takes the first result. It can live in the anonymous namespace and take the process and the console string as parameters, so the class declaration stays as it is and callers compile as before.

The shared reader computes the remaining milliseconds once per round and stops when that value is zero or less. The constructor's present loop reads the clock twice, once in the condition and once for the argument, so the deadline can pass between the two readings and a negative limit can reach `read_line`. With a single reading this cannot happen. The price is that a remainder below one millisecond counts as no time left, which does not matter against limits of 30 and 60 seconds.

Take `command("window")` against a page that logs a line every 10 seconds while no answer comes. Today each line is stored and the next read gets a fresh 30 seconds, so the call does not return while the logging goes on. With one deadline the reads get about 30, 20 and then 10 seconds, and the wait is over after roughly 30 seconds in total. If the probe instead writes the broken line `{"ok": tr`, the present code discards it. The new code adds it to `console_`, goes on waiting for a valid answer, and shows the line in the exception if none arrives.

For the state of the probe I use `wait`, which returns the exit status, or 128 plus the signal number, or nothing if the program still runs. The output can end slightly before the process can be reaped, so a zero limit could report a crashed probe as running. I allow one second. If the probe dies from a segmentation fault during `command("window")`, the exception today reads `no answer to "window"; errors: ` followed by the error output. Afterwards it also says that the probe ended with status 139 and includes the console lines. A probe that still runs costs up to one extra second, but only once the call has already failed.

Some behaviour has to stay. The constructor must go on ignoring valid JSON events other than `load-finished`, and `command` must still return the first JSON line that parses, since the tests read members such as `ok` and `dialogs` straight from that answer. The exception type remains `std::runtime_error`, and both messages keep their opening words. The one stricter result is that an answer arriving more than 30 seconds after its command now fails, even if the page logged something in between. That is what the limit is for, and the window commands are probably far quicker than that.

A test should pin down three things with a small child program in place of the probe: that steady console output does not extend the wait for an answer, that a malformed line beginning with `{` turns up in the console text, and that the exception names the exit status when the child ends early. `ProbeClient` always starts `probe_program()`, so such a test needs a way to substitute the program, which I leave aside here. The comment at the top of the file should state the overall limit and what a failed wait reports.

@@ -2,7 +2,9 @@
  * Runs the probe as a child process and talks to it line by line: commands go out as text, and
  * lines beginning with { are read as JSON. The constructor reads until the load-finished event, so
  * the xid and the uri are set before a command can be sent. Other lines met while waiting gather
- * in console_, which console_shows searches together with the child's error output.
+ * in console_, which console_shows searches together with the child's error output. The wait for
+ * the page and the wait for an answer each have one overall limit; when one fails, the exception
+ * tells whether the probe ended and what it wrote.
  */
 #include "probe_client.hpp"
 
@@ -16,6 +18,33 @@
 
 constexpr auto kLoadLimit = std::chrono::seconds(60);
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+// The output can end a little before the exit status is there to be read.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// The next line that parses as JSON, or nothing when the deadline passed or the output ended first.
+// Every other line, also one that only begins like JSON, is added to `console`.
+std::optional<Json> next_json(ChildProcess& process, std::string& console,
+                              std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Each read gets only what is left of the limit, so a talkative child can't stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto line = process.read_line(left);
+    if (!line) return std::nullopt;
+    if (!line->empty() && (*line)[0] == '{') {
+      if (auto json = Json::parse(*line)) return json;
+    }
+    console += *line + "\n";
+  }
+}
+
+// For the exception after a failed wait: whether the probe ended, and what it wrote.
+std::string describe_probe(ChildProcess& process, const std::string& console) {
+  std::string state = "the probe is still running";
+  if (const auto status = process.wait(kExitLimit)) state = "the probe ended with status " + std::to_string(*status);
+  return state + "; its console: " + console + "; its errors: " + process.error_output();
+}
 
 }  // namespace
 
@@ -26,36 +55,21 @@
   arguments.insert(arguments.begin(), "serve");
   process_ = std::make_unique<ChildProcess>(probe_program(), std::move(arguments));
   const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each read gets only what is left of the 60 seconds, so a talkative child can't stretch the
-    // wait.
-    auto line = process_->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (!line) break;
-    if (line->empty() || (*line)[0] != '{') {
-      console_ += *line + "\n";
-      continue;
-    }
-    auto event = Json::parse(*line);
-    if (event && (*event)["event"].str() == "load-finished") {
+  while (const auto event = next_json(*process_, console_, deadline)) {
+    if ((*event)["event"].str() == "load-finished") {
       xid_ = static_cast<unsigned long>((*event)["xid"].integer());
       loaded_uri_ = (*event)["uri"].str();
       return;
     }
   }
-  throw std::runtime_error("the probe's page did not finish loading; its errors: " + process_->error_output());
+  throw std::runtime_error("the probe's page did not finish loading; " + describe_probe(*process_, console_));
 }
 
 Json ProbeClient::command(const std::string& line) {
   process_->write_line(line);
-  while (auto answer = process_->read_line(kAnswerLimit)) {
-    if (answer->empty() || (*answer)[0] != '{') {
-      console_ += *answer + "\n";
-      continue;
-    }
-    if (auto json = Json::parse(*answer)) return *json;
-  }
-  throw std::runtime_error("no answer to \"" + line + "\"; errors: " + process_->error_output());
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (const auto answer = next_json(*process_, console_, deadline)) return *answer;
+  throw std::runtime_error("no answer to \"" + line + "\"; " + describe_probe(*process_, console_));
 }
 
 Json ProbeClient::js(const std::string& body) {
